Three controls beside the file list have captions shortened to fit: "Ausw. umkehren", "Ausgew. löschen" and "Autom. Tipps". Assistive technology announces those abbreviations, which are hard to understand when heard. It should announce the full wording instead, while the captions on screen stay as they are.

`ToolTipCheck` is made with the caption "Autom. Tipps" and then only placed, so it has no accessible name of its own. In that case Qt gives assistive technology the caption, and a screen reader gets the abbreviation. The buttons `BtnInvertSelection` and `BtnDeleteSelected` are documented with the captions "Ausw. &umkehren" and "Aus&gew. löschen", so they have the same weakness. The short forms suit a narrow control, but speech has no such limit on width.

I leave the captions alone, because longer ones would probably not fit the 1575 twips of the check box or the widths of the buttons. Instead I set the accessible name, which Qt prefers over the caption when it is not empty. A further member in `ButtonPlace` would also work for the buttons, but that struct describes a caption and a place, and the check box is not made from it. A small `SpokenName` pair of control and name covers both kinds of control in one table. The table has to come after the row buttons and `ToolTipCheck` exist, since it takes their pointers, so it follows the placement of the check box.

For the check box, `accessibleName()` is empty today and the announced name is "Autom. Tipps". Afterwards it is "Automatische Tipps", while `text()` still returns "Autom. Tipps". For `BtnInvertSelection` the announced name goes from "Ausw. umkehren" to "Auswahl umkehren". Its mnemonic stays on U, because the mnemonic comes from the caption, which I do not touch. The names contain no '&', since an accessible name is announced as it stands. "Ausgewählte löschen" contains umlauts, so the names go through `QString::fromUtf8`.

A test should pin down the accessible names of these three controls and check that their `text()` is unchanged. It could also ask the `QAccessibleInterface` of each control for its name, because that is what a screen reader receives. Anything that looks up these controls by their announced name would notice the difference; lookups by object name or through `Btn` are unaffected.

@@ -45,6 +45,13 @@
     int index;
     const char *caption;
     double left, top, width, height;
+};
+
+// A control whose caption is abbreviated to fit, and the full wording assistive technology reads
+// in its place (without '&', which only a caption turns into a mnemonic).
+struct SpokenName {
+    QWidget *control;
+    const char *name;
 };
 
 } // namespace
@@ -112,6 +119,16 @@
 
     c.ToolTipCheck = named(new QCheckBox(QStringLiteral("Autom. Tipps"), c.Frame1), "ToolTipCheck");
     PlaceInTwips(c.ToolTipCheck, 7560, 3600, 1575, 312);
+
+    // "Ausw.", "Ausgew." and "Autom." save room on screen but are hard to follow when read aloud.
+    // The captions, and with them the mnemonics, stay as they are.
+    const SpokenName spokenNames[] = {
+        {c.Btn[BtnInvertSelection], "Auswahl umkehren"},
+        {c.Btn[BtnDeleteSelected], "Ausgewählte löschen"},
+        {c.ToolTipCheck, "Automatische Tipps"},
+    };
+    for (const SpokenName &entry : spokenNames)
+        entry.control->setAccessibleName(QString::fromUtf8(entry.name));
 
     // --- lower band: sliders, totals, banner and the program buttons -----------
     c.Frame2 = named(new QGroupBox(QStringLiteral("Steuerung"), client), "Frame2");
